When the path inspection test, the fixture's client connection or the byte transfer test fails in SocketSystemTest, the output says too little to find the cause. A wrong path kind has no name, a failed connect or wait gives a bare number, and a failed send or receive shows only one field of its result. The trace in the path test also claims that paths such as the missing one hold the regular file's content. Failures there should name the kinds, explain the codes and describe the whole transfer result. What is checked must stay the same.

The checks in these places are sound, but they throw away most of what the calls tell them. Most of these calls sit directly inside an assertion macro, so GoogleTest gets one value to compare and prints only that value. The socket calls depend on the system, so a failure may appear on one machine and be hard to repeat elsewhere. The first failure output therefore has to carry as much as possible.

The path test compares SocketPathKind values. This is a scoped enum with no printer of its own in the header, so a mismatch shows raw values and not names. Suppose InspectSocketPath returned kOther for missing.sock, where kNothing is expected. Today the reader has to translate the raw values 2 and 0 by counting enumerators in the header. With a small KindName function, the same failure also says "found kOther, expected kNothing".

The trace around that check is misleading as well. It is built as path + " holding '" + content + "'", but content is written only to the file other. For missing.sock in the first pass, the trace ends in "missing.sock holding 'keep me'", which is untrue because nothing is there. For the empty path it starts with " holding", so the path looks forgotten. I want the trace to quote the path under test and to state separately what the regular file holds at that moment. The missing.sock case then reads as the quoted path, followed by "while", the quoted path of other and "holds 'keep me'".

Result codes need an explanation too. ConnectSocket and WaitForSocket return 0 or a code, and the fixture's Connect compares both with 0. If no connection reaches the listener within the 2000 ms it is given, the output has the number 258 and nothing that explains it. SocketErrorText in the header already turns a system code into text, so CodeText can append that to the number. It has to treat kTimeout separately: 258 is the transport's own constant and need not be a system code, so asking the system about it could give an "unknown error" text. With the new lines, the wait in Connect adds "listener: 258 (kTimeout)". A refused connect adds its number and the system's own wording.

SocketIo loses the most. The first receive in the transfer test looks only at would_block, so a failure says that the value is false. It does not tell whether the call returned 0 bytes, which is the end of the stream, or failed with a system code. The later checks look only at bytes and hide the flags and the error in the same way. IoText describes the whole result. A receive that returned 0 bytes with both flags clear gives "bytes 0", while a negative count adds the error. The header defines error only for bytes < 0, so I print it only under that condition and do not show a meaningless 0 after a successful transfer.

The receive loop has one more gap. A stream may deliver the 65-byte report in pieces, so a failed wait or receive can happen on any pass, and the present output does not show how far the loop got. A SCOPED_TRACE at the top of the loop body covers both assertions. If the stream ended after 40 bytes, the failure would carry "after 40 of 65 bytes" together with "bytes 0". The trace text is built before count grows, so it gives the progress at the start of the pass that failed.

I considered a PrintTo overload for SocketPathKind, since GoogleTest would then print the names by itself. It would have to stand in torvane::device itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with a printer in another test file of the same program, which I would have to check first. Plain functions in the unnamed namespace avoid that question, and the extra text at each check is short.

The results must be stored before they are compared, because calling again to build a message would be wrong. A second ReceiveSome could consume bytes or see a different state, and a second InspectSocketPath could disagree with the first. Each call therefore still runs once, at the same point and with the same arguments. In the idle wait, start is still taken immediately before WaitForSocket, so the check on the 45 ms minimum measures the same span.

The streamed text is evaluated only when an assertion fails, so passing tests never call SocketErrorText. The two SCOPED_TRACE strings are the exception, since they are built on every pass, but they are short and the loops are small. KindName covers the four enumerators and returns "unknown kind" after the switch, which also helps if a damaged value ever comes back.

No new test is needed, because the helpers serve only failure messages and the existing comparisons keep their operands and expected values. What has to hold is that the suite still passes. To review the wording, I can temporarily change an expected value, for example kNothing to kSocket after RemoveSocketPath, and read the resulting message.

@@ -16,6 +16,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using testing::TempFolder;
+
+// The name of a kind for failure messages, where GoogleTest shows only the raw value.
+const char* KindName(SocketPathKind kind) {
+  switch (kind) {
+    case SocketPathKind::kNothing: return "kNothing";
+    case SocketPathKind::kSocket: return "kSocket";
+    case SocketPathKind::kOther: return "kOther";
+    case SocketPathKind::kUnusable: return "kUnusable";
+  }
+  return "unknown kind";
+}
+
+// A result code with its meaning. kTimeout is the transport's own and need not be a system code.
+std::string CodeText(int code) {
+  if (code == 0) return "0 (success)";
+  if (code == kTimeout) return std::to_string(code) + " (kTimeout)";
+  return std::to_string(code) + " (" + SocketErrorText(code) + ")";
+}
+
+// All that one send or receive reported; `error` means something only when `bytes` is negative.
+std::string IoText(const SocketIo& io) {
+  std::string text = "bytes " + std::to_string(io.bytes);
+  if (io.interrupted) text += ", interrupted";
+  if (io.would_block) text += ", would block";
+  if (io.bytes < 0) text += ", error " + CodeText(io.error);
+  return text;
+}
 
 // Fixture for the socket calls: each test gets a listener bound at "adapter.sock" inside its own
 // temporary folder, so tests never share a path. Members are built in declaration order, so
@@ -34,8 +61,10 @@
   void Connect(StreamSocket& client, StreamSocket& served) {
     // The client connects first, then the listener is given up to 2 s to become readable. Readable
     // means a connection is queued, so the accept that follows finds one waiting.
-    ASSERT_EQ(ConnectSocket(path_, client), 0);
-    ASSERT_EQ(WaitForSocket(listener_, SocketReady::kToRead, Clock::now() + milliseconds(2000)), 0);
+    const int connected = ConnectSocket(path_, client);
+    ASSERT_EQ(connected, 0) << "connecting: " << CodeText(connected);
+    const int ready = WaitForSocket(listener_, SocketReady::kToRead, Clock::now() + milliseconds(2000));
+    ASSERT_EQ(ready, 0) << "listener: " << CodeText(ready);
     served = AcceptClient(listener_);
     ASSERT_TRUE(served.valid());
   }
@@ -67,8 +96,10 @@
     // leaves an empty file.
     std::ofstream(other, std::ios::binary | std::ios::trunc) << content;
     for (const auto& [path, kind] : cases) {
-      SCOPED_TRACE(path + " holding '" + content + "'");
-      EXPECT_EQ(InspectSocketPath(path), kind);
+      // Only `other` holds the content, whichever path is inspected.
+      SCOPED_TRACE("path '" + path + "' while '" + other.string() + "' holds '" + content + "'");
+      const SocketPathKind found = InspectSocketPath(path);
+      EXPECT_EQ(found, kind) << "found " << KindName(found) << ", expected " << KindName(kind);
       // SocketPathPresent must agree with InspectSocketPath: it is true only for kSocket,
       // including for the unusable paths.
       EXPECT_EQ(SocketPathPresent(path), kind == SocketPathKind::kSocket);
@@ -76,7 +107,8 @@
   }
   RemoveSocketPath(path_);
   // Once the file is removed, the bound path reads as kNothing rather than kOther or kUnusable.
-  EXPECT_EQ(InspectSocketPath(path_), SocketPathKind::kNothing);
+  const SocketPathKind left = InspectSocketPath(path_);
+  EXPECT_EQ(left, SocketPathKind::kNothing) << "found " << KindName(left) << " after the removal";
   EXPECT_FALSE(SocketPathPresent(path_));
 }
 
@@ -99,33 +131,40 @@
   ASSERT_NO_FATAL_FAILURE(Connect(client, served));
   Report frame{};
   // Nothing has been sent yet, so a receive has to report would_block at once instead of waiting.
-  EXPECT_TRUE(ReceiveSome(client, frame.data(), frame.size()).would_block);
+  const SocketIo early = ReceiveSome(client, frame.data(), frame.size());
+  EXPECT_TRUE(early.would_block) << IoText(early);
   const auto start = Clock::now();
-  EXPECT_EQ(WaitForSocket(client, SocketReady::kToRead, start + milliseconds(50)), kTimeout);
+  const int idle = WaitForSocket(client, SocketReady::kToRead, start + milliseconds(50));
+  EXPECT_EQ(idle, kTimeout) << "idle client: " << CodeText(idle);
   // The 5 ms below the 50 ms deadline lets the check pass despite coarse clocks, while still
   // proving that the wait slept instead of returning early.
   EXPECT_GE(Clock::now() - start, milliseconds(45));
 
   frame.fill(0x5A);
-  ASSERT_EQ(SendSome(client, frame.data(), frame.size()).bytes, static_cast<std::ptrdiff_t>(frame.size()));
+  const SocketIo sent = SendSome(client, frame.data(), frame.size());
+  ASSERT_EQ(sent.bytes, static_cast<std::ptrdiff_t>(frame.size())) << IoText(sent);
   Report received{};
   std::size_t count = 0;
   // A stream receive may return fewer bytes than asked, so the loop waits for readability, appends
   // at `count` and repeats until the whole report is in.
   while (count < received.size()) {
-    ASSERT_EQ(WaitForSocket(served, SocketReady::kToRead, Clock::now() + milliseconds(2000)), 0);
+    SCOPED_TRACE("after " + std::to_string(count) + " of " + std::to_string(received.size()) + " bytes");
+    const int ready = WaitForSocket(served, SocketReady::kToRead, Clock::now() + milliseconds(2000));
+    ASSERT_EQ(ready, 0) << "served end: " << CodeText(ready);
     const SocketIo io = ReceiveSome(served, received.data() + count, received.size() - count);
     // A zero here would mean the stream ended before the full frame arrived.
-    ASSERT_GT(io.bytes, 0);
+    ASSERT_GT(io.bytes, 0) << IoText(io);
     count += static_cast<std::size_t>(io.bytes);
   }
   EXPECT_EQ(received, frame);
 
   served.reset();
-  ASSERT_EQ(WaitForSocket(client, SocketReady::kToRead, Clock::now() + milliseconds(2000)), 0);
+  const int closed = WaitForSocket(client, SocketReady::kToRead, Clock::now() + milliseconds(2000));
+  ASSERT_EQ(closed, 0) << "client after the close: " << CodeText(closed);
   // Closing the served end makes the client readable with a receive of 0 bytes. That is end of
   // stream, unlike the would_block seen earlier.
-  EXPECT_EQ(ReceiveSome(client, received.data(), received.size()).bytes, 0);
+  const SocketIo ended = ReceiveSome(client, received.data(), received.size());
+  EXPECT_EQ(ended.bytes, 0) << IoText(ended);
 }
 
 TEST_F(SocketSystemTest, WakerSleepsUntilWokenOrTheSocketIsReady) {
